The tests only ever receive time frames through COM 1, because that is the one port mapped to the test line. An operator who replugs the timing device and picks another COM number depends on the device mapping being consulted again when the port is next opened, and on the loss message naming the new port. Please cover that case: a line that moves from COM 1 to COM 3 while the port is open, frames before and after the switch, and a loss reported for COM 3. Existing tests should keep their present setup.

In init(), the device mapping is a lambda that compares the requested port with the literal 1 and returns m_line->deviceA() on a match, or an empty QString otherwise. A test that uses this mapping can therefore reach the socat line through port 1 and through no other number. Visibility and protocol are different: m_visible and m_protocol are members that the callbacks read on each use, so a test can change them while the port is open. The mapping offers no such handle.

This leaves a gap in behaviour that TSerialTiming promises. Its header says that the operator's device for a COM number is read when the port opens. An implementation that asked for the device once and kept the answer would satisfy any test that opens only port 1 on an unchanged line. The same goes for the text that lineLost carries: as long as the only working port is 1, a loss message that always said COM 1 would look correct.

I want the mapped port number to be a member, m_linePort, that the lambda compares against. It starts at 1, and init() sets it back to 1 before each test, because the test object keeps its members from one test function to the next and a leftover 3 would break any later test that opens port 1 through this mapping. With the value at 1, the lambda gives the same answer for every port as it does today, so the existing setup is unaffected.

The obvious alternative is to call setDeviceMapping again in the middle of the new test with a lambda for port 3. That would work for the frames, but it would prove less: a fresh callback could trigger a fresh lookup by itself, so a device remembered from the first opening might go unnoticed. Leaving the callback in place and changing only its answer tests what an operator's changed setting amounts to. It also follows the way the neighbouring members are already used.

As an example, take openPort(pty8N1(3)) after the line has moved. Under the present lambda, the comparison 3 == 1 is false and the mapping is an empty string. An empty mapping stands for the default device, which is /dev/ttyS2 outside Windows, so the frame written to the pty never arrives. With m_linePort at 3, the comparison holds, the mapping is m_line->deviceA(), and the frame with "   99.99" ends up in m_shown. For port 1 with m_linePort at 1, both versions return deviceA().

The order of steps in the test matters. It opens COM 1 and receives "   12.34". It then sets m_linePort to 3 while the port is still open and sends "   56.78", which must still arrive because the mapping counts only at opening. Only then does it close the port and open COM 3. I must not reopen port 1 after the move: its mapping would be empty, and the test could then touch a real serial device on the machine that runs it. Waiting for each text before the next step also ensures that no bytes of an earlier frame are still in transit when the port closes.

The second half checks the report. Closing the port deliberately is not a loss, so the lineLost spy must still be empty after the switch. Then the test resets m_device, kills the line and expects exactly one signal, whose text names COM 3. I spell out the whole German sentence rather than comparing with lostText(3), because a wrong number inside that function would otherwise cancel out on both sides. The port must also be closed afterwards.

Two comments have to follow. The one above the mapping says that only port 1 maps to the line, which stops being accurate once a test can move it. The summary at the top of the file lists what the tests cover and should mention the moved line. The new case needs no skip logic of its own, since init() creates the line for it and that summary already says that all tests are skipped without socat.

@@ -4,8 +4,8 @@
  * init() wires the timing object to display, visibility and protocol callbacks backed by members,
  * so each test can change visibility or protocol mid-stream and inspect the texts recorded in
  * m_shown. The tests cover frames across the line and byte by byte, a hidden display, protocol
- * changes, emptying on opening, loss of the far end and ports that are off or absent; all are
- * skipped without socat.
+ * changes, emptying on opening, loss of the far end, a line moved to another port and ports that
+ * are off or absent; all are skipped without socat.
  */
 #include "feeds/SerialTiming.h"
 
@@ -47,6 +47,7 @@
     void protocolIsReadAtEachNotification();
     void openingEmptiesTheFrameBuffer();
     void farEndGoneClosesThePortOnce();
+    void lineMovedToAnotherPortIsFollowed();
     void portOffOrMissingDoesNotOpen_data();
     void portOffOrMissingDoesNotOpen();
 
@@ -62,6 +63,8 @@
     // Read through the callbacks on each use, so a test can switch visibility and protocol while
     // the port is open.
     int m_protocol = kOmega;
+    // The COM number whose mapping leads to the line; a test can move the line to another one.
+    int m_linePort = 1;
 };
 
 void tst_SerialTiming::init()
@@ -79,8 +82,11 @@
     m_timing->setDisplay([this] { return m_visible; },
                          [this](const QString& text, bool force) { m_shown << (force ? "!" : "") + text; });
     m_timing->setProtocolSource([this] { return m_protocol; });
-    // Only port 1 maps to the line; other ports get an empty mapping.
-    m_timing->setDeviceMapping([this](int port) { return port == 1 ? m_line->deviceA() : QString(); });
+    // Only m_linePort, port 1 unless a test moves it, maps to the line; other ports get an empty
+    // mapping.
+    m_linePort = 1;
+    m_timing->setDeviceMapping(
+        [this](int port) { return port == m_linePort ? m_line->deviceA() : QString(); });
 
     m_device = std::make_unique<QSerialPort>(m_line->deviceB());
     m_device->setBaudRate(9600);
@@ -203,6 +209,35 @@
     QTRY_COMPARE(m_shown, (QStringList{"   12.34", "   99.99"}));
 }
 
+void tst_SerialTiming::lineMovedToAnotherPortIsFollowed()
+{
+    QSignalSpy lost(m_timing.get(), &TSerialTiming::lineLost);
+    QVERIFY2(m_timing->openPort(pty8N1()), qPrintable(m_timing->errorString()));
+    write(omegaTime("   12.34"));
+    QTRY_COMPARE(m_shown, QStringList{"   12.34"});
+
+    // The mapping counts when the port opens, so the open port keeps its device.
+    m_linePort = 3;
+    write(omegaTime("   56.78"));
+    QTRY_COMPARE(m_shown, (QStringList{"   12.34", "   56.78"}));
+
+    m_timing->closePort();
+    QVERIFY(!m_timing->isOpen());
+    QVERIFY2(m_timing->openPort(pty8N1(3)), qPrintable(m_timing->errorString()));
+    write(omegaTime("   99.99"));
+    QTRY_COMPARE(m_shown, (QStringList{"   12.34", "   56.78", "   99.99"}));
+    // Closing on purpose is no loss.
+    QVERIFY(lost.isEmpty());
+
+    // The message names the port opened last.
+    m_device.reset();
+    m_line->kill();
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost.first().first().toString(),
+             QStringLiteral("Die Verbindung zur Zeitmessanlage an COM 3 ist unterbrochen."));
+    QVERIFY(!m_timing->isOpen());
+}
+
 void tst_SerialTiming::portOffOrMissingDoesNotOpen_data()
 {
     QTest::addColumn<int>("port");
